The print preview, the hot key sheet and the about box each pair the stopping and restarting of the alarm timer by hand. If the restart is forgotten or skipped, alarms stay silent. Tie the restart to the stop in these three places, keeping today's order of events.

PrintTaskList, Help1Click and mnuHelpAboutClick each call stopTimerForModal, run a dialog with exec and then call restartTimerAfterModal. Nothing connects the two calls, so an early return or an exception between them would leave the timer stopped. Help1Click also needs an inner block, plus a comment explaining it, just to have the sheet destroyed before the timer restarts.

I want one small file-local function that stops the timer and returns a qScopeGuard which restarts it. Both timer functions are public in TfrmToDo, so a free function can call them and the class declaration stays as it is. A function that takes the dialog code as a callable would also remove the repetition, but it would force one order of destruction on all three callers, and they do not share one. It would also wrap the reading of wantsHelp in a lambda for no gain.

The order of declarations now decides the order of events, so that is the part to get right. In the preview branch, the guard comes after the TPagePreview, so the timer restarts while the preview object still exists, as it does today. In Help1Click the guard comes before the sheet, so the sheet is destroyed first and the inner block is no longer needed. The about box keeps its block, because showHelp must run only after the box is gone and the timer has been restarted. The guard therefore goes inside that block, ahead of the TfrmAbout.

Take an about box closed with helpRequested() true. Today the sequence is stop, exec, wantsHelp set to true, box destroyed, restart, showHelp, and with the guard it is the same. If exec threw instead, the present lines would skip the restart, whereas the guard still performs it while the stack unwinds. A test should open and close each of the three dialogs with alarms on and check that Timer1 is active afterwards. With alarms off it should stay stopped, since restartTimerAfterModal starts it only while alarms are on.

@@ -117,6 +117,14 @@
     connect(mnuFilePrint, &QAction::triggered, this, &TfrmToDo::mnuFilePrintClick);
 }
 
+// Stops the window's timer for a modal dialog; the returned guard restarts it at the end of its
+// scope. A dialog declared after the guard is destroyed before the restart.
+[[nodiscard]] static auto pauseTimerForModal(TfrmToDo& window)
+{
+    window.stopTimerForModal();
+    return qScopeGuard([&window] { window.restartTimerAfterModal(); });
+}
+
 // With print true the grid goes to the printer, otherwise into a modal preview. The inner block
 // bounds TGridPrintScope, so the columns it hides are restored when the block ends.
 void TfrmToDo::PrintTaskList(bool print)
@@ -145,9 +153,8 @@
             // stopped for the modal loop and restarted after it closes.
             TPagePreview preview(this, TaskGrid);
             preview.setAlarmTimer(Timer1);
-            stopTimerForModal();
+            const auto paused = pauseTimerForModal(*this);
             preview.exec();
-            restartTimerAfterModal();
         }
     }
     // Told once the grid is back as it was.
@@ -176,28 +183,23 @@
 
 void TfrmToDo::Help1Click()
 {
-    // The inner block destroys the sheet before the timer restarts, the same order the about box
-    // follows.
-    stopTimerForModal();
-    {
-        TfrmHotKeys sheet(this, Timer1);
-        sheet.exec();
-    }
-    restartTimerAfterModal();
+    // Declared before the sheet, so the sheet is destroyed before the timer restarts.
+    const auto paused = pauseTimerForModal(*this);
+    TfrmHotKeys sheet(this, Timer1);
+    sheet.exec();
 }
 
 void TfrmToDo::mnuHelpAboutClick()
 {
-    stopTimerForModal();
     bool wantsHelp = false;
     {
+        const auto paused = pauseTimerForModal(*this);
         TfrmAbout about(this);
         about.exec();
         // This is read before the dialog is destroyed. The help opens only after the timer runs
         // again and the about box is gone.
         wantsHelp = about.helpRequested();
     }
-    restartTimerAfterModal();
     if (wantsHelp)
         showHelp(HelpViewer::kContents);
 }
